ProjectedBounds projects every vertex of a set unless it meets one at the eye or behind it. When the vertices seen so far already cover the whole viewport, the result can no longer change, yet the remaining vertices are still transformed and divided. Large or close meshes pay this on each call, and a character alone is 20000 vertices a frame. The work should end as soon as the result is known to be the whole viewport, and for a mesh that spreads well past the view that should usually happen early. The returned rectangles must stay as they are, including those for an empty viewport.

ProjectedBounds keeps a running minimum and maximum in normalised coordinates and turns only the final box into pixels, which it clamps to the viewport. Its loop has one early exit: a vertex whose w is not above kNearW returns ViewportRect(viewport) at once. The other situation with the same answer gets no such treatment. Once minX and minY are at or below -1 and maxX and maxY are at or above 1, the box reaches all four edges. Further vertices can only widen it, and the clamp discards that widening, but the loop still does the full transform and both divisions for each of them.

The comment in the loop gives the scale, since a character is 20000 vertices a frame. GlRenderDevice.cpp passes a mesh's vertex array to this function, so scenery that surrounds the camera or a figure in close-up probably takes this path. Those are also the draws that fill the most pixels, so saving processor time on them is worthwhile.

Testing for coverage after each vertex is correct by itself, but it may help little. Neighbouring vertices in a mesh mostly lie close together, so a walk from the start of the array explores one part of the shape before the next, and the fourth edge may be reached only near the end. I therefore project a thin sample first, one vertex in 64 spread over the whole array, and then the rest. The sample feeds the same box as the main pass, so its work is not thrown away. The main pass skips the indices that are multiples of kSampleStep, which means that no vertex is projected twice and a small mesh pays no extra projections.

I considered projecting the eight corners of an object-space box instead. That would be cheaper still, but its result is looser than the true extent of the vertices, so rectangles would grow and tests that expect exact values could fail. Replacing the two divisions by one reciprocal is also tempting, but it rounds differently and could move an edge by a pixel. Keeping the arithmetic for each vertex and changing only the order and the stopping point avoids both problems.

The order does not affect the result. The minimum and maximum are the same whichever vertex comes first, and a vertex at or behind the eye yields the whole viewport wherever it stands. If the box covers the view before such a vertex is reached, the early return gives the same rectangle that the vertex would have given. A NaN w still leaves through the negated comparison, because that condition stays as it is and only its return value changes, to true inside the lambda.

The empty viewport needs care. With x and y 0, width 0 and height 768, a box that covers the view currently has both horizontal edges clamped to the same border and comes back as the all-zero rectangle. Returning whole there would give {0, 0, 0, 768} instead, which is also empty but compares unequal. DrawList.cpp replaces empty bounds with Rect{} anyway, but a direct caller could notice the difference. mayStop therefore disables the coverage exit for an empty viewport, while a vertex behind the eye still returns whole there, as it does today.

Take a viewport at 0, 0 of 1024 by 768, a matrix that leaves w at 1, and 20000 vertices. Vertex 0 projects to (-2, -2), vertex 64 to (2, 2), and the others lie between them. The present loop projects all 20000 and returns {0, 0, 1024, 768}. The new code samples vertex 0, then vertex 64, finds all four edges reached and returns the same rectangle after two projections. Now take 100 vertices whose box runs from -0.5 to 0.5 on both axes. The sample takes indices 0 and 64, the main pass takes the other 98, and nothing stops early. The right edge is 769 and the bottom edge 577 both before and after.

The costs are small. Each projected vertex gains at most a few comparisons, and usually the first edge that has not been reached ends the test. The sample also touches some memory that the main pass reads again. I write the sample loop over sample numbers up to (count - 1) / kSampleStep, so that the index cannot wrap for a very large count; the earlier return for a count of 0 keeps that subtraction safe.

Tests should pin results, because the number of projections is not observable from outside. Useful cases are a set of more than 64 vertices whose extreme vertex sits at an index that is not a multiple of 64, a set whose last vertex is behind the eye after the others cover the view, and a covering set in an empty viewport that must give Rect{}. A set that reaches only three edges should keep its fourth edge inside the viewport.

@@ -2,6 +2,8 @@
  * Works out which viewport pixels a set of vertices may touch, and gives the rectangle helpers
  * that go with it. Vertices are projected one by one into a running minimum and maximum in
  * normalised coordinates, and only the final box is turned into pixels, widened and clamped.
+ * A thin sample of the set goes first, and the work ends once the answer is sure to be the whole
+ * viewport: at a vertex at the eye or behind it, or when the box reaches all four edges.
  * Rectangles are half-open, so one whose edges meet is empty.
  */
 #include "platform/ScreenBounds.h"
@@ -15,6 +17,18 @@
 
 // Below this w a vertex is at the eye or behind it: its projection says nothing.
 constexpr float kNearW = 1e-4f;
+
+// One vertex in this many is projected ahead of the rest. Neighbours in a mesh mostly lie close
+// together, so its first vertices show only one part of it, while a sample spread over the whole
+// array soon shows most of its extent.
+constexpr std::uint32_t kSampleStep = 64;
+
+// Whether a box in normalised coordinates reaches all four edges of the viewport, which lie at -1
+// and 1. Touching an edge is enough.
+bool CoversView(float minX, float minY, float maxX, float maxY)
+{
+    return minX <= -1.0f && minY <= -1.0f && maxX >= 1.0f && maxY >= 1.0f;
+}
 
 } // namespace
 
@@ -42,24 +56,40 @@
                      const Viewport& viewport)
 {
     if (count == 0) return {};
+    const Rect whole = ViewportRect(viewport);
+    // A box that covers an empty viewport has to come back as the all-zero rectangle, not as
+    // `whole`, so there it is left to the clamping at the end.
+    const bool mayStop = !IsEmpty(whole);
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(positions);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Widens the box by one vertex. True when the answer is then the whole viewport, whatever the
+    // remaining vertices are.
+    const auto settles = [&](std::uint32_t i) {
         // The stride is in bytes, so positions can sit inside larger vertices.
         const Vec3& p = *reinterpret_cast<const Vec3*>(bytes + static_cast<std::size_t>(i) * stride);
         // Clip z plays no part: only x, y and w are worked out (a character is 20000 vertices a frame).
         const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
         // Written as a negation so that a NaN w also takes this way out. One such vertex settles
         // the answer for the whole set, because dividing by its w would give a meaningless box.
-        if (!(w > kNearW)) return ViewportRect(viewport);
+        if (!(w > kNearW)) return true;
         const float x = (p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0]) / w;
         const float y = (p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]) / w;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+        // More vertices could only widen the box, and the clamping would undo that.
+        return mayStop && CoversView(minX, minY, maxX, maxY);
+    };
+    // Counts samples rather than vertices, so that the index cannot wrap for a huge set.
+    for (std::uint32_t s = 0; s <= (count - 1) / kSampleStep; ++s) {
+        if (settles(s * kSampleStep)) return whole;
     }
-    const Rect whole = ViewportRect(viewport);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The sample is in the box already.
+        if (i % kSampleStep == 0) continue;
+        if (settles(i)) return whole;
+    }
     const auto toPixel = [](float base, float size, float ndc) {
         // Maps -1..1 onto the viewport: with base 0 and size 1024, -1 gives 0, 0 gives 512 and 1
         // gives 1024.
@@ -80,7 +110,7 @@
            clampTo(std::ceil(right) + 1.0f, whole.left, whole.right),
            clampTo(std::ceil(bottom) + 1.0f, whole.top, whole.bottom)};
     // A box wholly off one side has both edges clamped to the same border, and comes back as the
-    // all-zero rectangle.
+    // all-zero rectangle. So does any box in an empty viewport, where two borders coincide.
     return IsEmpty(r) ? Rect{} : r;
 }
 
